Make the camera stream's key-frame spacing follow the camera's picture rate. The encoder is always told to place a key frame at least every 60 pictures, which is two seconds only at 30 pictures a second. A camera at 7.5 pictures a second can go eight seconds without one, so a viewer who joins may wait that long, while a camera at 60 spends bits on one every second. Key frames should be at most about two seconds apart at the camera's own rate, or on every picture for a camera too slow for that. Streams at 30, at 29.97 or at an unknown rate should keep today's 60.

camera_stream_args passes "-g", "60" to ffmpeg whatever rate it was given. The -g option counts pictures, not seconds, so the distance in time depends on the output rate. The comment above the argument list says so itself: the two seconds it promises hold at 30 pictures a second. The function already receives fps, so what it needs is at hand and simply does not reach this option.

The effect goes in both directions. At 7.5 pictures a second, 60 pictures last eight seconds. A viewer who joins cannot decode anything before the next key frame, and servers that cut a stream into segments can only cut at one. At 60 pictures a second, the same 60 pictures last one second. Key frames are the expensive pictures, and -b:v, -minrate and -maxrate all hold the same bitrate, so twice as many of them as intended leave fewer bits for the pictures between them.

I compute the count as the rate times two seconds, rounded to the nearest whole number. Rounding down would turn 29.97 into 59 and change the arguments of a common camera for no benefit. With rounding, 29.97 gives 59.94 and therefore 60, which is about 2.002 seconds, and that is close enough to the target. At 7.5 the present arguments contain -g 60 and the new ones contain -g 15; at 25 the value goes from 60 to 50, and at 60 it goes from 60 to 120. At exactly 30 it stays 60.

An alternative is to ask ffmpeg for key frames by time with a -force_key_frames expression. That does not replace -g, though: a fixed 60 left in place would still force a key frame every second on a 60-picture camera, so the count would need adjusting anyway. Since the output is already forced to a constant rate with -fps_mode cfr and -r, a count of pictures translates directly into a duration, and correcting the count is the smaller and clearer solution.

The unknown rate needs care. camera_rate_text answers "30" when fps is zero, negative, NaN or infinite, and the key-frame count has to assume the same rate, or the two options would contradict each other. Repeating that condition and the number 30 in a second function would invite them to drift apart. I therefore move the check into usable_rate, which returns either the given rate or kAssumedRate, and let both functions start from it. For an unusable rate camera_rate_text then continues with 30, which is a whole number, so its next test returns "30" as before.

At the slow end, a rate below 0.25 gives a product under 0.5, which rounds to 0. Zero is not a meaningful distance between key frames, so the count is held at 1 or more. At 0.2 pictures a second each picture is then a key frame, which is the best such a camera allows, because its pictures are already five seconds apart. I add no upper bound: camera_rate_text converts the rounded rate to an integer without one too, and a real camera stays far below any limit that matters here.

Nothing else has to change with this. The signature of camera_stream_args stays the same, and a call that leaves out the rate uses the header's default of 0, which still produces -g 60. The comment that explains the fixed 60 would become false, so it has to describe the new rule instead. std::max needs the <algorithm> header. The new helpers and constants belong in the unnamed namespace, since no other file has a use for them.

A test should read the argument after "-g" for several rates: 60 for 0, 30 and 29.97, 50 for 25, 120 for 60, 15 for 7.5, and 1 for 0.2. It is also worth checking NaN and infinity, with 60 expected after "-g" and "30" from camera_rate_text, because this is where the shared fallback matters. The existing expectations on camera_rate_text should hold as they are, since only the place of its check moves.

@@ -15,6 +15,7 @@
 #include "common/tools.hpp"
 #include "core/app.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[CameraStream]";
+
+// The picture rate taken for a camera that does not tell its own.
+constexpr double kAssumedRate = 30;
+
+// The longest time between two key frames that the stream aims at. A viewer who joins sees nothing
+// before the next key frame, and each one costs bits that the other pictures then lack.
+constexpr double kKeyFrameSeconds = 2;
 
 // Only `s` is lowered, so `p` must already be lower case.
 bool starts_with_ci(const std::string& s, std::string_view p) {
@@ -35,11 +43,25 @@
   return true;
 }
 
+// `fps` itself, or the assumed rate when it is unknown (0 or less) or not a finite number.
+double usable_rate(double fps) {
+  // The negated comparison also catches NaN, which fails every ordering test.
+  if (!(fps > 0) || !std::isfinite(fps)) return kAssumedRate;
+  return fps;
+}
+
+// The value of ffmpeg's -g, which counts pictures and not seconds: 60 at 30 pictures a second, 50
+// at 25, 15 at 7.5. Rounded to the nearest count, so 29.97 gives 60 as well. A camera slower than
+// a picture every four seconds would round to 0; it gets 1, a key frame at every picture.
+std::string key_frame_pictures(double fps) {
+  const long long pictures = std::llround(usable_rate(fps) * kKeyFrameSeconds);
+  return std::to_string(std::max(1LL, pictures));
+}
+
 }  // namespace
 
 std::string camera_rate_text(double fps) {
-  // The negated comparison also catches NaN, which fails every ordering test.
-  if (!(fps > 0) || !std::isfinite(fps)) return "30";
+  fps = usable_rate(fps);
   const double whole = std::round(fps);
   if (std::abs(fps - whole) < 0.001) return std::to_string(static_cast<long long>(whole));
   // For 29.97: the nearest whole rate, 30, is 0.03 away, so it is not taken above; 29.97 * 1.001
@@ -68,8 +90,9 @@
   // keeps at most 25 of the camera's pictures a second.
   const std::string pictures = camera_rate_text(fps);
   // Order matters: ffmpeg applies options to the next input or output named after them. The silent
-  // audio source never ends, so -shortest is what lets the output finish when the pictures do. At
-  // 30 pictures a second, -g 60 puts key frames at most two seconds apart.
+  // audio source never ends, so -shortest is what lets the output finish when the pictures do. The
+  // output rate is constant, so a -g that follows it keeps key frames at most about two seconds
+  // apart at any usual camera rate.
   return std::vector<std::string>{
       "-hide_banner", "-loglevel", "error",
       "-use_wallclock_as_timestamps", "1",
@@ -79,7 +102,7 @@
       "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
       "-b:v", bitrate, "-minrate", bitrate, "-maxrate", bitrate, "-bufsize", bitrate,
       "-x264-params", "nal-hrd=cbr",
-      "-profile:v", "main", "-bf", "0", "-pix_fmt", "yuv420p", "-g", "60",
+      "-profile:v", "main", "-bf", "0", "-pix_fmt", "yuv420p", "-g", key_frame_pictures(fps),
       "-c:a", "aac", "-b:a", "192k",
       "-shortest", "-f", "flv", url};
 }
